When a vertex job test fails on a destination buffer, the report names one byte offset and two hex bytes. Working out which vertex attribute, skin influence or scatter slot that is means doing stride arithmetic by hand, and the wrong values stay hidden. The index reader test also doesn't say which instruction-set variant failed. Failures in the interleaving, skin weight, converter and scatter tests should name the first few wrong elements with actual and expected values, and tell a wrong element from a stray write. Reader failures should name the variant. What is checked must stay the same.

The destination tests compare a GuardedBuffer with its expected bytes through EXPECT_TRUE on Check(). GuardedBuffer::Check() stops at the first byte that differs and reports its offset, the byte found and the byte expected. That is the right comparison, but it is a poor report for buffers made of float elements at a stride.

The interleaving test shows the cost best. Each stream has a stride of 28, and each 24-byte element joins two attributes. If the report names byte 152 of stream0, I have to work out that 152 is 5 * 28 + 12, so the fault is at the start of the normal of vertex 5. Then I have to look up whether the presence combination copies that normal or fills in its default. The test knows both facts while it builds the expectation, but it joins the attributes into e0, e1 and e2 and the knowledge is lost.

The scatter test over the readers and converters is worse, because the job's slot 0 sits at buffer slot 100 for signed readers. As its comment says, index -37 lands at byte 1008. A report that names byte 1008 gives neither the index -37 nor the source element that was meant for it, and the source element depends on a shuffled index array.

The plain reader test has a different gap. It calls each reader under the dispatcher, Avx2 and Sse2, but its message gives only the reader's name and the element. A fault in one variant looks just like the same fault in another, and the variant is the first thing to know when deciding which code to open.

I want to keep the byte comparison exactly as it is and add to what it says. The harness belongs to other tests as well, and GuardedBuffer offers no access to its expected bytes, only to the actual ones through bytes(). So I derive a small ElementBuffer in this file. Its ExpectElement passes the bytes on to Expect and also remembers a name, the offset and the bytes. Nothing has to be stated twice, so the description cannot drift from the expectation.

One alternative is to parse the byte offset out of the message and divide by the stride. That ties the tests to the wording of a message in another file, and it still cannot show the expected floats. Another is a separate EXPECT_EQ on each element, but that floods the output when a whole job is wrong and still needs the guard check beside it. Remembering the elements avoids both problems.

ElementBuffer defines its own Check(), which hides the one in GuardedBuffer. It calls GuardedBuffer::Check() first and returns that result when it is a success. On failure it keeps the original message and appends to it, so pass and fail are still decided by the same comparison of the whole buffer, guards included. The EXPECT_TRUE statements can stay as they are, and a test that uses the new class cannot pick the terser check by accident.

On failure I walk the remembered elements, slice the actual bytes at each offset and compare them as bytes. Comparing floats would be wrong here, because 0 equals -0 and a NaN does not equal itself, while these tests care about bits. For the same reason the text prints each float with its bit pattern. Nine significant digits are enough to tell any two distinct finite floats apart, and the bits cover signed zeros and NaN payloads.

The scatter test with two elements makes a concrete example. Suppose the converter forgets to negate x. Slot 0 then holds (4, 5, 6) instead of (-4, 5, 6), and today's report says that byte 3 is 0x40 where 0xc0 is expected. With the new check the same line is followed by slot 2 from source element 0, with 1 [0x3f800000] against -1 [0xbf800000] as the first value. Slot 0 from source element 1 comes next, with 4 [0x40800000] against -4 [0xc0800000], and then a count of 2 of 2. A missing negation is obvious from that, and the single byte hardly suggests it.

In the same test, slot 1 is preset to (7, 8, 9) and no index names it. If the job overwrites slot 1 but gets the other two slots right, no named element differs. The report then says that the byte lies outside the named elements, which separates a stray write from a wrong conversion. The same sentence covers a write into the 4 bytes after each interleaved element or into the guards.

A broken job can spoil every element, and the larger scatter test expects 150 of them. I therefore list only the first four that differ and then give the number that differ out of the total. The total matters, because one wrong element out of 150 suggests a boundary fault, while 150 out of 150 suggests a wrong kernel or stride.

For interleaving I expect each attribute separately instead of joining two into one element. A 12-byte position and a 12-byte normal still cover the 24 bytes of stream 0. In streams 1 and 2, 16 bytes and then 8 bytes do the same, so the padding still carries no expectation. The name says default when the attribute is absent, so a job that ignores a presence flag shows itself at once. The skin influence is split in the same way into 16 bytes of weights and 16 bytes of joints. Joints are integers and would print as tiny denormal floats, so ExpectElement takes the text function as an optional argument.

The names are built on passing runs too, which means some short strings for each buffer. With 53 vertices and six attributes this is probably negligible beside running the jobs, and building the names lazily would need callbacks that make each test harder to read. The slices need no bounds check of their own, since Expect has already copied the same number of bytes to the same offset in a buffer of equal size.

No expected value changes, so every test that passes today must still pass. The coverage to confirm is that the attribute offsets 0, 12 and 16 add up to the same 24 bytes per element, and that Preset in the skin test still runs before the expectations, because Preset also sets an expectation of its own. For the readers the variant name simply joins the existing message. The rest of a failure report, including the scoped traces and the original byte line, reads as it does now.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "meshimport/meshimport_harness.h"
@@ -17,6 +20,79 @@
 
 using engine::Engine;
 using engine::Variant;
+
+// ---- failure messages ---------------------------------------------------------------------------
+
+// The floats of an element as text, each with its bits: the comparisons are bit for bit, so 0 and
+// -0, or two NaNs with different payloads, count as different.
+std::string FloatsText(const Bytes& bytes) {
+    const size_t count = bytes.size() / sizeof(float);
+    const std::vector<float> values = Unpack<float>(bytes.data(), count);
+    const std::vector<uint32_t> bits = Unpack<uint32_t>(bytes.data(), count);
+    std::string text;
+    for (size_t k = 0; k < count; ++k) {
+        char value[48];
+        std::snprintf(value, sizeof value, "%s%.9g [0x%08x]", k == 0 ? "" : ", ",
+                      double(values[k]), bits[k]);
+        text += value;
+    }
+    return "(" + text + ")";
+}
+
+// The joints of a skin influence as text.
+std::string JointsText(const Bytes& bytes) {
+    std::string text;
+    for (uint32_t joint : Unpack<uint32_t>(bytes.data(), bytes.size() / sizeof(uint32_t)))
+        text += (text.empty() ? "" : ", ") + std::to_string(joint);
+    return "(" + text + ")";
+}
+
+// A guarded buffer that knows its expected elements by name. Its Check() compares the same bytes
+// as GuardedBuffer's, and when they differ it also names the elements that are wrong, with their
+// values, or says that the difference lies outside all of them.
+class ElementBuffer : public GuardedBuffer {
+  public:
+    using ElementText = std::string (*)(const Bytes&);
+    // A job that is wrong everywhere would otherwise list every element.
+    static constexpr int kReportedElements = 4;
+
+    using GuardedBuffer::GuardedBuffer;
+
+    // Expects `bytes` at `offset` of the region, as the element `name`.
+    void ExpectElement(std::string name, int64_t offset, const Bytes& bytes,
+                       ElementText text = FloatsText) {
+        Expect(offset, bytes);
+        elements_.push_back({std::move(name), offset, bytes, text});
+    }
+    ::testing::AssertionResult Check() const {
+        ::testing::AssertionResult result = GuardedBuffer::Check();
+        if (result) return result;
+        int differing = 0;
+        for (const Element& e : elements_) {
+            const auto begin = bytes().begin() + int64_t(kGuardBytes) + e.offset;
+            const Bytes actual(begin, begin + int64_t(e.expected.size()));
+            if (actual == e.expected) continue;
+            if (++differing <= kReportedElements)
+                result << "\n  " << e.name << " is " << e.text(actual) << ", expected "
+                       << e.text(e.expected);
+        }
+        if (differing == 0)
+            result << "\n  the byte lies outside the " << elements_.size()
+                   << " named elements, which are all as expected";
+        else
+            result << "\n  " << differing << " of " << elements_.size() << " named elements differ";
+        return result;
+    }
+
+  private:
+    struct Element {
+        std::string name;
+        int64_t offset;
+        Bytes expected;
+        ElementText text;
+    };
+    std::vector<Element> elements_;
+};
 
 // ---- interleaving -------------------------------------------------------------------------------
 
@@ -71,29 +147,30 @@
                 // Each 24-byte stream element is built from two attributes. Stream 0 holds
                 // position (12) and normal (12), stream 1 holds colour (16) and first coordinates
                 // (8), and stream 2 holds extra vectors (16) and second coordinates (8).
-                GuardedBuffer stream0(kStreamStride * kCount), stream1(kStreamStride * kCount),
+                ElementBuffer stream0(kStreamStride * kCount), stream1(kStreamStride * kCount),
                     stream2(kStreamStride * kCount);
                 for (int32_t i = 0; i < kCount; ++i) {
-                    // Picks the attribute's element bytes when it is present and the given default
-                    // when it is not. Colours default to all ones; every other attribute defaults
-                    // to zeros.
-                    const auto either = [&](bool present, const Attribute& a, const Bytes& absent) {
-                        return present ? a.Element(i) : absent;
+                    // Expects, `at` bytes into stream element i, the attribute's element bytes when
+                    // it is present and the given default when it is not. Colours default to all
+                    // ones; every other attribute defaults to zeros.
+                    const auto expect = [&](ElementBuffer& stream, int32_t at, const char* name,
+                                            bool present, const Attribute& a, const Bytes& absent) {
+                        stream.ExpectElement(std::string(present ? "" : "default ") + name +
+                                                 " of vertex " + std::to_string(i),
+                                             int64_t(i) * kStreamStride + at,
+                                             present ? a.Element(i) : absent);
                     };
-                    Bytes e0 = positions.Element(i), e1, e2;
-                    const Bytes normal = either(p.normals, normals, F32({0, 0, 0}));
-                    e0.insert(e0.end(), normal.begin(), normal.end());
-                    e1 = either(p.colors, colors, F32({1, 1, 1, 1}));
-                    const Bytes uv0 = either(p.texCoords0, texCoords0, F32({0, 0}));
-                    e1.insert(e1.end(), uv0.begin(), uv0.end());
-                    e2 = either(p.extraVectors, extraVectors, F32({0, 0, 0, 0}));
-                    const Bytes uv1 = either(p.texCoords1, texCoords1, F32({0, 0}));
-                    e2.insert(e2.end(), uv1.begin(), uv1.end());
-                    // Expectations start at i * 28 and cover 24 bytes, so the 4 bytes after each
-                    // element carry no expectation.
-                    stream0.Expect(int64_t(i) * kStreamStride, e0);
-                    stream1.Expect(int64_t(i) * kStreamStride, e1);
-                    stream2.Expect(int64_t(i) * kStreamStride, e2);
+                    // The two attributes of a stream cover the 24 bytes from i * 28, so the 4 bytes
+                    // after each element carry no expectation.
+                    expect(stream0, 0, "position", true, positions, {});
+                    expect(stream0, 12, "normal", p.normals, normals, F32({0, 0, 0}));
+                    expect(stream1, 0, "colour", p.colors, colors, F32({1, 1, 1, 1}));
+                    expect(stream1, 16, "first coordinates", p.texCoords0, texCoords0,
+                           F32({0, 0}));
+                    expect(stream2, 0, "extra vector", p.extraVectors, extraVectors,
+                           F32({0, 0, 0, 0}));
+                    expect(stream2, 16, "second coordinates", p.texCoords1, texCoords1,
+                           F32({0, 0}));
                 }
                 // The brace order is the job's field order: the three output streams at stride 28,
                 // then positions, normals, first coordinates, colours, extra vectors and second
@@ -210,10 +287,16 @@
                 SCOPED_TRACE(std::string(c.name) + ", " + Describe(variant, shape));
                 // The offsets i * 32 below assume that each SkinInfluence takes 32 bytes, which is
                 // what sizeof gives for this buffer's size.
-                GuardedBuffer influences(kCount * sizeof(jobcore::meshimport::SkinInfluence));
+                ElementBuffer influences(kCount * sizeof(jobcore::meshimport::SkinInfluence));
+                // The four weights fill the first 16 bytes of an influence, the joints the rest.
+                const Bytes after = BytesOf(c.after);
+                const Bytes weights(after.begin(), after.begin() + 16);
+                const Bytes joints(after.begin() + 16, after.end());
                 for (int32_t i = 0; i < kCount; ++i) {
+                    const std::string influence = " of influence " + std::to_string(i);
                     influences.Preset(i * 32, BytesOf(c.before));
-                    influences.Expect(i * 32, BytesOf(c.after));
+                    influences.ExpectElement("weights" + influence, i * 32, weights);
+                    influences.ExpectElement("joints" + influence, i * 32 + 16, joints, JointsText);
                 }
                 // The job sees all kCount influences through one array view and applies the case's
                 // count to every element.
@@ -254,7 +337,8 @@
             for (size_t i = 0; i < c.expected.size(); ++i)
                 EXPECT_EQ(Engine::Get().Call(c.id, variant, c.data.data(), int32_t(i)),
                           c.expected[i])
-                    << engine::NameOf(c.id) << " element " << i;
+                    << engine::NameOf(c.id) << ", " << engine::VariantName(variant)
+                    << ", element " << i;
 }
 
 // One direct converter call: the three packed source components and the 12 float bytes expected.
@@ -323,8 +407,8 @@
     for (const ConverterCase& c : ConverterCases()) {
         for (Variant variant : {Variant::Dispatcher, Variant::Avx2, Variant::Sse2}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::string(engine::VariantName(variant)));
-            GuardedBuffer destination(12);
-            destination.Expect(0, c.expected);
+            ElementBuffer destination(12);
+            destination.ExpectElement("the converted element", 0, c.expected);
             Engine::Get().Call(c.id, variant, destination.data(), c.source.data());
             EXPECT_TRUE(destination.Check());
         }
@@ -353,13 +437,14 @@
     const Bytes indices = U8({2, 0});
     const Bytes source = F32({1, 2, 3, 4, 5, 6});
     for (Variant variant : {Variant::Dispatcher, Variant::Avx2, Variant::Sse2}) {
-        GuardedBuffer destination(36);
-        // Slot 1 is preset and given no expectation because no index names it.
+        ElementBuffer destination(36);
+        // Slot 1 is preset and not a named element because no index names it, so a write there is
+        // reported as one outside the named elements.
         destination.Preset(12, F32({7, 8, 9}));
         // Source 0 (1, 2, 3) goes to slot 2 at byte 24 with x negated; source 1 (4, 5, 6) goes to
         // slot 0.
-        destination.Expect(24, F32({-1, 2, 3}));
-        destination.Expect(0, F32({-4, 5, 6}));
+        destination.ExpectElement("slot 2 from source element 0", 24, F32({-1, 2, 3}));
+        destination.ExpectElement("slot 0 from source element 1", 0, F32({-4, 5, 6}));
         auto job = ScatterJob(indices.data(), ids::ReadUInt8Index, source, 12,
                               ids::ConvertElementFloat32x3FlipX, destination.data(), 12, variant);
         Engine::Get().RunParallelFor(ids::ScatterElements, job, 2, {1, 2, false}, variant);
@@ -414,7 +499,7 @@
                 SCOPED_TRACE(std::string(engine::NameOf(reader.id)) + " with " +
                              std::string(converter.name) + ", " +
                              std::string(engine::VariantName(variant)));
-                GuardedBuffer destination(size_t(destinationStride) * kSlots);
+                ElementBuffer destination(size_t(destinationStride) * kSlots);
                 // For signed readers, the job's slot 0 sits at buffer slot 100. An index of -37,
                 // for example, lands in buffer slot 63 at byte 1008.
                 const int32_t first = reader.isSigned ? kSlots / 2 : 0;  // slot 0 of the job
@@ -424,7 +509,11 @@
                     // so this test checks where results go, not the converted values.
                     Engine::Get().Call(convert, variant, converted.data(),
                                        source.data() + i * sourceStride);
-                    destination.Expect(int64_t(first + slots[i]) * destinationStride, converted);
+                    // Named by the index the job reads, which is negative for some signed slots.
+                    destination.ExpectElement("slot " + std::to_string(slots[i]) +
+                                                  " from source element " + std::to_string(i),
+                                              int64_t(first + slots[i]) * destinationStride,
+                                              converted);
                 }
                 // The destination pointer is moved by first * 16 so that negative indices still
                 // land inside the guarded buffer.
